GetIPAddrInfo does not understand an eth0 address written with a prefix length in the start script, such as `ifconfig eth0 192.168.1.2/24`, so the caller gets neither the address nor the mask. It should report both, while an explicit netmask on the same line still decides the mask.

For an ifconfig line that mentions eth0, GetIPAddrInfo takes the word after eth0 and passes it whole to dotted_to_bytes. That function probably accepts only four dotted numbers, so a word such as 192.168.1.2/24 is rejected. The result of the call is ignored, so own silently keeps what the caller put there. The mask is set only when the line contains the word netmask. A script that relies on the prefix length therefore yields no mask either, although the line states it.

I want the prefix handled only where the eth0 address is read. Teaching dotted_to_bytes itself about the slash would also let a netmask value carry a prefix, which makes no sense, and it has no second output for the mask. A small helper next to it can split the word, pass the address part to dotted_to_bytes and write the mask with put_be32, which should store the most significant byte first, as these readers need. Words without a slash go to dotted_to_bytes unchanged, so plain addresses give the same result as before.

The length needs strict checking: one or two digits and at most 32. Anything else, such as /33, /x or a bare slash, leaves both outputs untouched, which is how such a word ends today. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The mask pointer is checked before it is written, since put_be32 presumably does not check it. The netmask lookup still runs after the address, so an explicit valid netmask overrides the one derived from the prefix.

With `ifconfig eth0 192.168.1.2/24 up`, the present code leaves own and mask unchanged; the new code gives 192 168 1 2 and 255 255 255 0. With `ifconfig eth0 10.0.0.5/20 netmask 255.255.0.0`, the mask is 255 255 0 0 both before and after, but own becomes 10 0 0 5 instead of staying unset. Tests should pin down these two lines, a /0, a /32 and a rejected /33.

@@ -269,6 +269,26 @@
     return true;
 }
 
+// An address that may carry a prefix length ("192.168.1.2/24"): the length, 0 to 32, gives
+// the mask. With any other length both outputs stay as they are.
+void prefixed_to_bytes(const std::string& text, u8* addr, u8* mask)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        dotted_to_bytes(text, addr);
+        return;
+    }
+    std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    u32 bits = static_cast<u32>(std::stoul(digits));
+    if (bits > 32)
+        return;
+    dotted_to_bytes(text.substr(0, slash), addr);
+    if (mask)
+        put_be32(mask, bits ? 0xFFFFFFFFu << (32 - bits) : 0u);
+}
+
 bool first_word_is_comment(const std::string& line)
 {
     size_t p = line.find_first_not_of(" \t");
@@ -326,7 +346,8 @@
         if (i != std::string::npos) {
             size_t e = line.find("eth0", i);
             if (e != std::string::npos) {
-                dotted_to_bytes(word_after(line, e, 4), own);
+                // A netmask word, read next, wins over the prefix length.
+                prefixed_to_bytes(word_after(line, e, 4), own, mask);
                 size_t m = line.find("netmask");
                 if (m != std::string::npos)
                     dotted_to_bytes(word_after(line, m, 7), mask);
